The GEMM functions treat any unknown transa or transb letter as a transpose, so a mistyped letter silently gives a wrong product. Such letters should be refused as invalid arguments, even for empty problems. N, T and C must keep their meaning in either case.

The only test applied to a transpose letter is is_plain, which is true for 'N' and 'n' and false for everything else. The result picks the row length that lda is compared with, and by the file's own comment it also decides the flags handed to the kernels. A typo, a digit or an uninitialised char is therefore a valid request for the transposed operand. The offsetc argument is already treated more strictly, since offsetc_ok returns false for an unknown letter, so a caller gets a diagnosis for one letter argument and a silent guess for the other two.

Take transa 'X' with M = 2 and K = 5. Today is_plain('X') is false, so a_cols becomes 2 and an lda of 2 is enough, although nobody has said that A is transposed. With square operands it is worse, because the leading dimensions fit both readings and nothing else can expose the mistake. With the new check gemm_args_ok returns false for 'X' before a_cols is computed, and the public functions probably report that as vyxl_invalid_arguments, as they do for a bad extent. For 'T' with the same sizes a_cols is still 2.

I keep is_plain as it is, because the shape checks need a two-way answer, and add a separate test for whether the letter is known at all. Accepting just N and T would be simpler, but C is the usual BLAS letter for the conjugate transpose, which equals the plain transpose for real elements. It selects the transposed operand today, and refusing it would break callers for no benefit. Putting the test in gemm_args_ok covers the float and integer functions together, provided both validate through it, as the shared helper suggests. It does not depend on the extents, so a bad letter is an error for an empty problem too.

The examples and benchmarks pass 'N' and 'T', so they are unaffected. The GEMM tests also pass letters through variables, and I still have to check that these stay within the accepted six. A new test should pin down that an unknown letter is refused in transa and in transb separately, also with K = 0, and that 'c' gives the same result as 't'. The comments on is_plain and offsetc_ok both say that no transpose letter is an error, so they have to change as well.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Every letter other than N or n selects the transposed operand, and no letter is refused. The
-// leading-dimension checks and the flags handed to the kernels both come from this test, so they
-// agree on each operand's shape.
+// N or n selects the operand as stored, every other letter that trans_ok accepts the transposed
+// one. The leading-dimension checks and the flags handed to the kernels both come from this test,
+// so they agree on each operand's shape.
 bool is_plain(char t) {
     return t == 'N' || t == 'n';
+}
+
+// C and c ask for the conjugate transpose, which for real elements is the plain transpose.
+bool trans_ok(char t) {
+    switch (t) {
+        case 'T': case 't': case 'C': case 'c': return true;
+        default: return is_plain(t);
+    }
 }
 
 // Leading dimensions of row-major op(A) (M x K), op(B) (K x N) and C.
@@ -25,6 +33,9 @@
         dim_t ldc) {
     // Negative extents go first, so the tests below need only tell zero from positive.
     if (M < 0 || N < 0 || K < 0) return false;
+    // An unknown letter says nothing about the stored shape, so it is refused before lda and ldb
+    // are compared with that shape.
+    if (!trans_ok(transa) || !trans_ok(transb)) return false;
     // The row length of A as stored: with M = 2 and K = 5, lda must be at least 5 for a plain A
     // and at least 2 for a transposed one.
     const dim_t a_cols = is_plain(transa) ? K : M;
@@ -41,8 +52,8 @@
     return true;
 }
 
-// Unlike the transpose letters, an unknown offsetc is an error. An accepted letter is passed on in
-// the case it came in.
+// As with the transpose letters, an unknown offsetc is an error. An accepted letter is passed on
+// in the case it came in.
 bool offsetc_ok(char offsetc) {
     switch (offsetc) {
         case 'F': case 'f': case 'C': case 'c': case 'R': case 'r': return true;
